The VPNProtocol tests claim more than they check. The comment on the underlying integers promises 0 through 4, yet only the first and last are compared. Equality is checked for two pairs of cases, qHash against the raw string for one case, and std::hash for another. A mistake in any other case would go unnoticed. Please make the tests hold these promises for every case and every pair, show that the type works as a key in standard unordered containers, and reject more near-miss spellings of the raw strings. No existing guarantee may be weakened.

VPNProtocol is a small value type, and its header says that it is stored as its raw text and that equality and hashing follow that text. The tests should therefore hold this contract for all five cases. At present several checks only sample it, and the comments beside them read as if the coverage were complete. I want the checks to catch up with the comments.

The clearest gap is in casesAreDeclaredInOrder. It compares allCases() with a list written in terms of the enumerators, then checks that Optimal is 0 and Wireguard is 4. Suppose someone swaps IKEv2 and OpenVPNudp in the enum but leaves allCases() alone. IKEv2 becomes 2 and OpenVPNudp becomes 1, but the list still compares equal, because both sides use the same names, and the two end values are unchanged. Under the present lines that swap passes. Once the three middle values are compared as well, the check that IKEv2 is 1 sees 2 and fails. Plain comparisons against literal numbers suit this better than a loop over indices, because the expected number then stands next to each name.

Hashing has the same weakness. The present function compares qHash of OpenVPNtcp with qHash of its raw string, and std::hash of Wireguard with qHash of Wireguard. If qHash went wrong for IKEv2 alone, say by hashing the text "IKEv2" instead of "IPSecIKEv2", nothing here would notice. The set would still hold five entries, because the parsed IKEv2 and the constant would share the same wrong hash. With one row per case, the IKEv2 row compares against the hash of "IPSecIKEv2" and fails by name.

For those rows I reuse rawValuesAreExactBytes_data, which supplies the protocol and utf8 columns, rather than writing a second table of raw strings. Comparing qHash(protocol) with qHash(protocol.rawValue()) would be shorter, but a wrong raw text would then appear on both sides and cancel out. Decoding the expected bytes keeps the expectation independent of the code under test. The two hash comparisons in the present function move into this per-case check, since the OpenVPNtcp and Wireguard rows make the same comparisons, so nothing is lost.

Equality needs pairs rather than single cases. Today IKEv2 is compared with itself and with Optimal. Five cases give twenty-five ordered pairs, and building the rows with two nested loops over allCases() is far less error-prone than typing them out. The expected result for each pair is whether the two raw texts are equal, which is exactly the promise in the header. I check both overloads of operator==, the one taking two VPNProtocol values and the one taking a VPNProtocol and a plain Value, because each has its own body and one could be wrong without the other. I label the rows with the integers, because some raw texts contain a non-ASCII sign that is awkward in a row name.

The two existing QVERIFY lines for IKEv2 stay. The pairwise expectation is computed from rawValue(), so it is useful to keep one positive and one negative comparison whose answers are fixed in the source. I leave the reversed form, with a plain Value on the left and a VPNProtocol on the right, out of the tests. The header declares no overload for that order, and whether it resolves may depend on the language version.

The std::hash specialisation exists so that the type can serve as a key in standard containers, but the present lines only call the hash directly. I fill a std::unordered_set alongside the QSet and insert the parsed IKEv2 into both. That exercises the hash and the equality together, as a container uses them, and both sets must end with five entries. This needs the unordered_set header, and its size is compared with size_t(5) so that both arguments of QCOMPARE have the same type.

fromRawValue promises an exact match, so the rejection rows deserve a few more spellings that a tolerant parser might accept. I add the case names of the two OpenVPN cases, a lower-case "ipsecikev2", a leading blank to match the existing trailing one, and two spacing mistakes around the sign. The last row is "Wireguard" followed by U+00C2 and U+00AE, which is what results when the UTF-8 bytes of the correct text are read as Latin-1. Such text looks nearly right on screen, yet it must yield std::nullopt.

None of this asks for new behaviour. Each expectation follows from the header or from a check that already exists. I deliberately do not assert that different cases have different hashes, because collisions are legal. The comment at the top of the tests should also say that equality and hashing are checked for every case, since that is what readers will then be able to rely on.

@@ -1,12 +1,14 @@
 /*
  * Tests VPNProtocol's mapping between its cases and their raw text. fromRawValue accepts only the
  * exact raw strings, which include U+00AE. The tests also fix the declaration order and the
- * underlying values, and check that equality and both hashes follow the raw value.
+ * underlying values, and check for every case that equality and both hashes follow the raw value.
  */
 #include "core/store/VPNProtocol.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <unordered_set>
 
 // Needed so QTest data columns and QFETCH can hold VPNProtocol.
 Q_DECLARE_METATYPE(VPNProtocol)
@@ -45,6 +47,14 @@
         QTest::newRow("other case") << QStringLiteral("optimal");
         QTest::newRow("trailing blank") << QStringLiteral("Optimal ");
         QTest::newRow("sign as (R)") << QStringLiteral("OpenVPN(R) TCP");
+        QTest::newRow("case name of OpenVPNudp") << QStringLiteral("OpenVPNudp");
+        QTest::newRow("case name of OpenVPNtcp") << QStringLiteral("OpenVPNtcp");
+        QTest::newRow("lower-case IPSecIKEv2") << QStringLiteral("ipsecikev2");
+        QTest::newRow("leading blank") << QStringLiteral(" Optimal");
+        QTest::newRow("blank before the sign") << QStringLiteral("Wireguard \u00AE");
+        QTest::newRow("no blank after the sign") << QStringLiteral("OpenVPN\u00AEUDP");
+        // What the UTF-8 bytes of the raw value become when they are read as Latin-1.
+        QTest::newRow("sign read as Latin-1") << QStringLiteral("Wireguard\u00C2\u00AE");
         QTest::newRow("empty") << QString();
     }
 
@@ -61,22 +71,62 @@
         QCOMPARE(VPNProtocol::allCases(), expected);
         // Pins the underlying integers to declaration order, 0 through 4.
         QCOMPARE(int(VPNProtocol::Optimal), 0);
+        QCOMPARE(int(VPNProtocol::IKEv2), 1);
+        QCOMPARE(int(VPNProtocol::OpenVPNudp), 2);
+        QCOMPARE(int(VPNProtocol::OpenVPNtcp), 3);
         QCOMPARE(int(VPNProtocol::Wireguard), 4);
     }
 
     void equalityAndHashingFollowTheRawValue()
     {
         QSet<VPNProtocol> set;
-        for (const VPNProtocol protocol : VPNProtocol::allCases())
+        std::unordered_set<VPNProtocol> stdSet;
+        for (const VPNProtocol protocol : VPNProtocol::allCases()) {
             set.insert(protocol);
-        // A parsed IKEv2 must equal the constant, so the set stays at five entries.
-        set.insert(*VPNProtocol::fromRawValue(QStringLiteral("IPSecIKEv2")));
+            stdSet.insert(protocol);
+        }
+        // A parsed IKEv2 must equal the constant, so both sets stay at five entries.
+        const VPNProtocol parsed = *VPNProtocol::fromRawValue(QStringLiteral("IPSecIKEv2"));
+        set.insert(parsed);
+        stdSet.insert(parsed);
         QCOMPARE(set.size(), 5);
+        QCOMPARE(stdSet.size(), size_t(5));
         QVERIFY(VPNProtocol(VPNProtocol::IKEv2) == VPNProtocol::IKEv2);
         QVERIFY(!(VPNProtocol(VPNProtocol::IKEv2) == VPNProtocol::Optimal));
+    }
+
+    void everyPairIsEqualOnlyIfTheRawValuesAre_data()
+    {
+        QTest::addColumn<VPNProtocol>("left");
+        QTest::addColumn<VPNProtocol>("right");
+        for (const VPNProtocol left : VPNProtocol::allCases()) {
+            for (const VPNProtocol right : VPNProtocol::allCases())
+                QTest::addRow("%d and %d", int(left.value()), int(right.value())) << left << right;
+        }
+    }
+
+    void everyPairIsEqualOnlyIfTheRawValuesAre()
+    {
+        QFETCH(VPNProtocol, left);
+        QFETCH(VPNProtocol, right);
+        const bool sameText = left.rawValue() == right.rawValue();
+        // One overload takes two protocols, the other a protocol and a plain enumerator.
+        QCOMPARE(left == right, sameText);
+        QCOMPARE(left == right.value(), sameText);
+    }
+
+    void everyHashFollowsTheRawValue_data()
+    {
+        rawValuesAreExactBytes_data();
+    }
+
+    void everyHashFollowsTheRawValue()
+    {
+        QFETCH(VPNProtocol, protocol);
+        QFETCH(QByteArray, utf8);
         // qHash of a case equals qHash of its raw string, and std::hash agrees with qHash.
-        QCOMPARE(qHash(VPNProtocol(VPNProtocol::OpenVPNtcp)), qHash(QStringLiteral("OpenVPN\u00AE TCP")));
-        QCOMPARE(std::hash<VPNProtocol>{}(VPNProtocol::Wireguard), qHash(VPNProtocol(VPNProtocol::Wireguard)));
+        QCOMPARE(qHash(protocol), qHash(QString::fromUtf8(utf8)));
+        QCOMPARE(std::hash<VPNProtocol>{}(protocol), qHash(protocol));
     }
 };
 
